The window placement tests leave gaps. The screens in their tables start at zero or positive coordinates, yet a monitor left of or above the first one has negative coordinates. Opening without room beside is pinned to an exact corner for one opener position only. The sweep over the program's windows tries just a centred main window, and its comment promises a minimum size that it does not check.

Cover screens at negative coordinates, openers in each corner, and a main window at the screen's edges and corners. Check the sizes, and that a window covers as little of its opener as it can.

The header promises three things about `place_beside`. The result is always inside `available` when the minimum fits, it is beside the opener where a side has room, and otherwise it is at the place that covers the least of the opener. The tests touch each promise, but some of them only at one convenient point. I want the checks to follow the promises over the range of inputs that a desktop really produces.

The first gap is the position of the screen. The sweep builds `available` from `QPoint(0, 32)`, and the expected frame for the oversized window in the `moved_inside` table is `QRect(0, 0, 1920, 1050)`. On a desktop with several monitors, a screen to the left of or above the first one starts at negative coordinates. Code that clamps to 0 instead of `available.left()` gives the right answer for that table and the wrong one on such a monitor.

The second gap is the corner check. Today it places one opener, `QRect(0, 0, 400, 400)`, and expects the window at the bottom right of the screen. On the 800x600 screen, the 600x400 client grows to 608x428 with the frame, so it lands at 192,172. An implementation that always falls back to the bottom right corner passes this check, although it is wrong for three of the four corners an opener can stand in.

The third gap is in the sweep over screens and windows. Its comment says that each window is at least at its minimum size, but the loop only checks that the screen contains the window and that it is off the opener where there is room. It also tries one opener position per screen, the centred one. That position splits the free space in half on both axes, so it is the one least likely to leave room beside.

The 1280x784 screen with the load cases window shows this well. The frame adds 8 to the width and 28 to the height, so the minimum of 560x330 becomes 568x358. With the 799x394 main window centred, the free widths are 240 and 241 and the free heights are 195 each, so the room condition is false and the loop checks only containment. With the main window at the top left, 390 pixels are free below it, which is more than 358, so the window must keep clear of the opener. The present sweep does not ask that question.

I could copy the missing checks into each loop, but the table test and the sweep would then hold the same conditions twice. I prefer one function, `expect_well_placed`, which takes the placed frame and its `PlacementRequest` and checks what holds for any request whose minimum fits the screen. That is containment, client size between minimum and preferred, not over the opener when a side has room, and least coverage. The table test keeps its own expectations for the side and for the preferred size.

Least coverage needs an independent measure, because a test that repeats the placement logic proves little. Along one axis, the overlap of two intervals rises, stays level and falls as one slides past the other, so within a range its minimum is at one end. The covered area is the product of the two overlaps, which means that the four corners of the screen are enough to find the minimum. `least_covered` moves a rectangle of the placed size through these corners, and the placed window may not cover more than the best of them.

I compare with `EXPECT_LE` and do not demand a particular corner there. When the window fills the screen in one direction, several places cover the same area and the header does not choose between them. For a window beside its opener the covered area is 0, so the same comparison holds without a special case.

The corner test can be exact, because its numbers give a unique answer. With the opener at the top right, at 400,0, the window belongs at the bottom left, at 0,172, where it covers 208x228 pixels. At the bottom right it would cover 400x228. The new loop puts the opener in each corner in turn and compares the whole frame with the opposite corner, so it still pins both the position and the size that are checked today.

For the position of the screen I use a small list, `kOrigins`: the desktop's origin, a screen to the right, one to the left, and one above and to the left. The corner test, the sweep and the `moved_inside` table run at each of them. For example, the frame `QRect(1500, -20, 800, 300)` is expected at 1120,0 today. With the screen moved by -2560, the frame starts at -1060,-20 and is expected at -1440,0.

I do not compare `place_beside` results at two origins for exact equality after translation. If the implementation centres anything with an integer division, rounding towards zero could probably shift a result by one pixel on the negative side, and the header does not rule that out. For the table test, a few explicit rows on negative screens are clearer, since each row names its side: an opener at -799,343 on the screen left of the first one has no room on its right and 1121 pixels on its left, so the window goes left at its preferred size.

In the sweep, the opener takes nine spots: the corners, the middles of the edges and the centre. The step is half of the spare width or height, so the central spot is the same place as today and no present case is lost. On the 640x384 screen the main window is larger than the screen, the spare size is clamped to 0, and all nine spots fall on the top left corner. That repeats cheap arithmetic and does no harm.

The room condition moves into `room_beside` with the same comparisons. The difference between two `right()` values is exactly the number of free pixel columns, so `>=` against the outer size is correct. Among the nine spots, the tightest case with room is the 390 against 358 above, so the sweep does not depend on a fit to the exact pixel.

For `moved_inside` I also check that a frame already at its expected place stays there. The function probably runs on windows that are already shown, and a frame that keeps shifting would be visible to the user. When something fails, a helper prints the rectangles as position and size, and the trace of the sweep includes the opener, because the screen and window names alone no longer identify a case. The comment above the sweep has to describe the new opener positions and the coverage check as well.

@@ -28,6 +28,57 @@
 constexpr QMargins kFrame(4, 24, 4, 4);
 constexpr QSize kPreferred(960, 540);
 constexpr QSize kMinimum(560, 360);
+
+// Where a screen lies in the desktop: at its origin, then right of, left of, and both
+// above and left of the first screen. Beyond the first one's left or top, coordinates are negative.
+constexpr QPoint kOrigins[] = {QPoint(0, 0), QPoint(1920, 0), QPoint(-2560, 0), QPoint(-1920, -1080)};
+
+std::string text(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// How much of the opener a window covers, in square pixels.
+int covered(const QRect& placed, const QRect& opener) {
+    const QRect both = placed.intersected(opener);
+    return both.width() * both.height();
+}
+
+// The least of the opener a window of this size can cover inside the screen. In each
+// direction the overlap is smallest at one end, so the screen's four corners are enough.
+int least_covered(const QSize& size, const QRect& opener, const QRect& available) {
+    QRect place(available.topLeft(), size);
+    int least = covered(place, opener);
+    place.moveRight(available.right());
+    least = std::min(least, covered(place, opener));
+    place.moveBottom(available.bottom());
+    least = std::min(least, covered(place, opener));
+    place.moveLeft(available.left());
+    return std::min(least, covered(place, opener));
+}
+
+// Whether a side of the opener has room for a window of this size, frame included.
+bool room_beside(const QRect& available, const QRect& opener, const QSize& outer) {
+    const int across = std::max(available.right() - opener.right(), opener.left() - available.left());
+    const int down = std::max(available.bottom() - opener.bottom(), opener.top() - available.top());
+    return (across >= outer.width() && available.height() >= outer.height()) ||
+           (down >= outer.height() && available.width() >= outer.width());
+}
+
+// What holds for every window whose minimum fits the screen.
+void expect_well_placed(const QRect& placed, const PlacementRequest& request) {
+    EXPECT_TRUE(request.available.contains(placed)) << text(placed) << " on " << text(request.available);
+    const QSize client = placed.size().shrunkBy(request.frame);
+    EXPECT_GE(client.width(), request.minimum.width());
+    EXPECT_GE(client.height(), request.minimum.height());
+    EXPECT_LE(client.width(), request.preferred.width());
+    EXPECT_LE(client.height(), request.preferred.height());
+    if (room_beside(request.available, request.opener, request.minimum.grownBy(request.frame))) {
+        EXPECT_NE(where(placed, request.opener), Where::Over) << text(placed);
+    }
+    EXPECT_LE(covered(placed, request.opener), least_covered(placed.size(), request.opener, request.available))
+        << text(placed);
+}
 
 TEST(WindowPlacement, OpensBesideItsOpenerInsideTheScreenAsLargeAsTheScreenAllows) {
     const struct {
@@ -48,19 +99,18 @@
         {"800x600, opener centred", {0, 0, 800, 600}, {0, 103}, Where::Over, false},
         {"800x600 beside a second screen", {1920, 0, 800, 600}, {1920, 0}, Where::Over, false},
         {"twice scaled full HD", {0, 0, 960, 540}, {80, 70}, Where::Over, false},
+        {"full HD left of the first screen", {-1920, 0, 1920, 1080}, {-1920, 0}, Where::Right, true},
+        {"the same, opener at its right", {-1920, 0, 1920, 1080}, {-799, 343}, Where::Left, true},
+        {"full HD above the first screen, opener at its foot", {0, -1080, 1920, 1080}, {560, -394}, Where::Above, true},
+        {"800x600 above and left of the first screen", {-800, -600, 800, 600}, {-800, -600}, Where::Over, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QRect opener(c.opener, QSize(799, 394));
-        const QRect placed = place_beside({c.available, opener, kPreferred, kMinimum, kFrame});
-        EXPECT_TRUE(c.available.contains(placed))
-            << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
-        const QSize client = placed.size().shrunkBy(kFrame);
-        EXPECT_GE(client.width(), kMinimum.width());
-        EXPECT_GE(client.height(), kMinimum.height());
-        EXPECT_LE(client.width(), kPreferred.width());
-        EXPECT_LE(client.height(), kPreferred.height());
-        EXPECT_EQ(client == kPreferred, c.preferred_size);
+        const PlacementRequest request{c.available, opener, kPreferred, kMinimum, kFrame};
+        const QRect placed = place_beside(request);
+        expect_well_placed(placed, request);
+        EXPECT_EQ(placed.size().shrunkBy(kFrame) == kPreferred, c.preferred_size);
         EXPECT_EQ(static_cast<int>(where(placed, opener)), static_cast<int>(c.where));
         if (c.where == Where::Right || c.where == Where::Left) {
             EXPECT_TRUE(placed.top() <= opener.bottom() && placed.bottom() >= opener.top()) << "level with it";
@@ -76,9 +126,21 @@
     EXPECT_EQ(where(placed, opener), Where::Below);
     EXPECT_EQ(placed.bottom(), available.bottom());
     // No side has room: the window goes to the screen's corner farthest from the opener.
-    const QRect corner = place_beside({available, QRect(0, 0, 400, 400), QSize(600, 400), kMinimum, kFrame});
-    EXPECT_EQ(corner.bottomRight(), available.bottomRight());
-    EXPECT_EQ(corner.size(), QSize(600, 400).grownBy(kFrame));
+    for (const auto& origin : kOrigins) {
+        const QRect screen = available.translated(origin);
+        for (const bool at_right : {false, true}) {
+            for (const bool at_foot : {false, true}) {
+                QRect cornered(screen.topLeft(), QSize(400, 400));
+                if (at_right) cornered.moveRight(screen.right());
+                if (at_foot) cornered.moveBottom(screen.bottom());
+                QRect opposite(screen.topLeft(), QSize(600, 400).grownBy(kFrame));
+                if (!at_right) opposite.moveRight(screen.right());
+                if (!at_foot) opposite.moveBottom(screen.bottom());
+                const QRect corner = place_beside({screen, cornered, QSize(600, 400), kMinimum, kFrame});
+                EXPECT_EQ(corner, opposite) << text(corner) << " for an opener at " << text(cornered);
+            }
+        }
+    }
 }
 
 TEST(WindowPlacement, AScreenSmallerThanTheMinimumGetsTheWholeScreen) {
@@ -88,9 +150,10 @@
 }
 
 // Every window of the program on every screen it is tried on, opened from the main
-// window where that window stands (centred by the platform): inside the screen's
-// available area, at least at its minimum size, and off the opener wherever a side
-// has room for it.
+// window in the middle of the screen, where the platform puts it, and at the edges and
+// corners, where the user may have moved it: inside the screen's available area, at
+// least at its minimum size, off the opener wherever a side has room for it, and
+// covering as little of the opener as it can where none has.
 TEST(WindowPlacement, EveryWindowOpensInsideEveryScreenAndBesideItsOpenerWhereThereIsRoom) {
     const struct {
         const char* name;
@@ -111,27 +174,22 @@
         {"forces", {960, 540}, {320, 200}},
         {"envelope diagram", {960, 540}, {160, 80}},
     };
-    for (const auto& screen : screens) {
-        const QRect available(QPoint(0, 32), screen.available);
-        // The main window's frame, centred and kept inside where it is larger than the screen.
-        const QSize main(799, 394);
-        const QRect opener(QPoint(std::max(0, (available.width() - main.width()) / 2),
-                                  32 + std::max(0, (available.height() - main.height()) / 2)),
-                           main);
-        for (const auto& window : windows) {
-            SCOPED_TRACE(std::string(screen.name) + ", " + window.name);
-            const QRect placed = place_beside({available, opener, window.preferred, window.minimum, kFrame});
-            EXPECT_TRUE(available.contains(placed))
-                << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
-            const QSize outer_minimum = window.minimum.grownBy(kFrame);
-            const bool room_beside = (std::max(available.right() - opener.right(), opener.left() - available.left()) >=
-                                          outer_minimum.width() &&
-                                      available.height() >= outer_minimum.height()) ||
-                                     (std::max(available.bottom() - opener.bottom(), opener.top() - available.top()) >=
-                                          outer_minimum.height() &&
-                                      available.width() >= outer_minimum.width());
-            if (room_beside) {
-                EXPECT_NE(where(placed, opener), Where::Over);
+    for (const auto& origin : kOrigins) {
+        for (const auto& screen : screens) {
+            const QRect available(origin + QPoint(0, 32), screen.available);
+            // The main window's frame in three columns and three rows of places, all of them
+            // at the top left corner where it is larger than the screen.
+            const QSize main(799, 394);
+            const int spare_width = std::max(0, available.width() - main.width());
+            const int spare_height = std::max(0, available.height() - main.height());
+            for (int spot = 0; spot < 9; ++spot) {
+                const QPoint offset((spot % 3) * spare_width / 2, (spot / 3) * spare_height / 2);
+                const QRect opener(available.topLeft() + offset, main);
+                for (const auto& window : windows) {
+                    SCOPED_TRACE(std::string(screen.name) + ", " + window.name + ", opener at " + text(opener));
+                    const PlacementRequest request{available, opener, window.preferred, window.minimum, kFrame};
+                    expect_well_placed(place_beside(request), request);
+                }
             }
         }
     }
@@ -148,7 +206,15 @@
         {QRect(1500, -20, 800, 300), QRect(1120, 0, 800, 300)},  // past the top and the right
         {QRect(-40, 900, 2000, 1200), QRect(0, 0, 1920, 1050)},  // larger than the screen
     };
-    for (const auto& c : cases) EXPECT_EQ(moved_inside(c.frame, available), c.inside) << c.frame.y();
+    for (const auto& origin : kOrigins) {
+        const QRect screen = available.translated(origin);
+        for (const auto& c : cases) {
+            const QRect inside = c.inside.translated(origin);
+            const QRect moved = moved_inside(c.frame.translated(origin), screen);
+            EXPECT_EQ(moved, inside) << text(moved) << " on " << text(screen);
+            EXPECT_EQ(moved_inside(inside, screen), inside) << "once inside, it stays: " << text(inside);
+        }
+    }
 }
 
 // A window whose frame reaches past the screen once shown (a window manager's
